The date test in the node format tests mixes separate concerns and repeats itself. It changes the process's time zone by hand and undoes that many lines later, spells out the same sample timestamp in three calls, and also holds the attribute checks, which need no time zone. The test's time conversion helper splits a 64-bit value into FILETIME halves itself, although the platform header already offers that.

Please tidy this up: the zone setting and its cleanup belong together, the sample time should be stated once, and attribute checks should be reported apart from dates. Every existing check and expected text must stay.

DatesAndAttributes does two jobs. It sets TZ to a Central European zone, checks file times in several locales, unsets TZ, and then goes on to attribute letters. The zone is process-wide state, so the setenv and tzset pair at the top only makes sense together with the unsetenv and tzset pair further down. The locale loop sits between the two pairs, and nothing in the code ties them together. Someone who adds a check that returns early, such as an ASSERT, would skip the cleanup and leave the zone in force for whatever runs next in the process.

The sample time has a similar problem. The number 1053181800 appears in the local-time check, in the UTC check and again inside the loop. The comment that explains it as 2003-05-17 14:30:00 stands only above the first two. A reader of the loop has to compare digits to see that it is the same moment, and changing the sample means changing three calls consistently.

FromUnix repeats something smaller. It computes a 64-bit tick count and then builds the FILETIME from the low word and the shifted high word. Win32Types.h, which NodeFormat.h includes, declares U64ToFileTime with the same two casts. The part that belongs to this helper is the scaling and the 1601 offset, so I keep that arithmetic and pass the result to the platform function. For 1053181800 both forms compute 126976554000000000 ticks and split it into the same two words. The unsigned arithmetic is unchanged, so the comment about times before 1970 still holds.

For the zone I want a small scope guard, ScopedZone. Its constructor sets TZ and calls tzset, and its destructor unsets TZ and calls tzset again. The registry header already has this shape in ScopedRegistry, so it fits the program's habits, and I delete the copy operations in the same way. A TearDown in the fixture would also clean up, but it would run for every test, including those that never touch the zone, and the setting would still be far from its undoing. I keep the cleanup as it is today: TZ ends up unset rather than restored to an earlier value, and the guard's comment says so.

With the guard in place, the zone lasts until the end of the enclosing scope, and that decides where the attribute checks go. Left in the same test they would run with the zone still set. That is probably harmless, but it is a needless dependency. An inner block would avoid it at the price of another indentation level. Splitting the test is simpler: Dates ends where the zone ends, and the checks from the attribute letters on become AttributesAndDigits. A failure report then also says which half is wrong.

The split has two consequences. The old test name disappears, so any script that selects DatesAndAttributes by name would need the new names; I expect the suite is run as a whole, but that still has to be checked. The second case also no longer sets a locale itself when it runs alone. AttributeLetters takes a bit mask, and its header describes the result purely in terms of the bits 0x01, 0x02, 0x04 and 0x20, so 0x27 should give RHSA under any profile.

Inside Dates I keep the order of the setup: the Spanish locale first, then the zone. Loading the machine profile therefore happens in the same environment as before. The sample becomes one local FILETIME beneath the comment that explains it. FormatFileTime on it must still give 17/5/03 14:30, and FormatUtcFileTime must give 17/5/03 16:30, because CEST is two hours ahead of UTC in May. The loop reads the same variable, so C, en_US, de_DE and fi_FI are visibly checked against that same moment.

No new checks are needed, since the existing ones already pin what matters. A mistake in FromUnix would shift both Spanish texts, and a guard that failed to set the zone would probably show up in the 16:30 expectation on a machine that runs in UTC. The loop's two conditions, no trailing 00 and a 30 somewhere in the text, stay exactly as they are.

@@ -14,9 +14,7 @@
 // distance from 1601 to 1970 is added. A time before 1970 works too: the unsigned product wraps
 // and the addition wraps it back.
 FILETIME FromUnix(std::int64_t seconds) {
-    const std::uint64_t v =
-        static_cast<std::uint64_t>(seconds) * 10000000ull + 116444736000000000ull;
-    return FILETIME{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+    return U64ToFileTime(static_cast<std::uint64_t>(seconds) * 10000000ull + 116444736000000000ull);
 }
 
 class NodeFormatTest : public ::testing::Test {
@@ -24,6 +22,22 @@
     void Locale(const char* name) {
         jttest::UseMachineProfile("[machine]\nfamily = 9x\nlocale = " + std::string(name) + "\n");
     }
+};
+
+// Puts a time zone in force for its scope and leaves TZ unset afterwards. The C library takes up
+// the changed variable at tzset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 };
 
 TEST_F(NodeFormatTest, Sizes) {
@@ -45,25 +59,25 @@
     EXPECT_EQ(FormatCount(999).toStdString(), "999");
 }
 
-TEST_F(NodeFormatTest, DatesAndAttributes) {
+TEST_F(NodeFormatTest, Dates) {
     Locale("es_ES");
     // POSIX zones count westwards, so CET-1 is one hour ahead of UTC and CEST adds another in May.
-    // The C library takes up the changed variable at tzset.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone madrid("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2003-05-17 14:30:00 as a local-time value, and as UTC (16:30 in Madrid in summer).
-    EXPECT_EQ(FormatFileTime(FromUnix(1053181800)).toStdString(), "17/5/03 14:30");
-    EXPECT_EQ(FormatUtcFileTime(FromUnix(1053181800)).toStdString(), "17/5/03 16:30");
+    const FILETIME sample = FromUnix(1053181800);
+    EXPECT_EQ(FormatFileTime(sample).toStdString(), "17/5/03 14:30");
+    EXPECT_EQ(FormatUtcFileTime(sample).toStdString(), "17/5/03 16:30");
     // Locales whose short time shows seconds still give hours and minutes.
     for (const char* name : {"C", "en_US", "de_DE", "fi_FI"}) {
         Locale(name);
-        const std::string text = FormatFileTime(FromUnix(1053181800)).toStdString();
+        const std::string text = FormatFileTime(sample).toStdString();
         // The sample time has zero seconds, so a text ending in 00 would have printed them.
         EXPECT_EQ(text.find("00", text.size() - 2), std::string::npos) << name << ": " << text;
         EXPECT_NE(text.find("30"), std::string::npos) << name << ": " << text;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(NodeFormatTest, AttributesAndDigits) {
     // 0x27 is 0x01 + 0x02 + 0x04 + 0x20: read-only, hidden, system and archive. The directory bit
     // 0x10 has no letter.
     EXPECT_EQ(AttributeLetters(0x27).toStdString(), "RHSA");
